The generated board never gives a duplicate check anything to catch: `--area-files` adds random files, and none of them holds an upload's bytes. Add `--duplicates PERCENT`, which puts an exact copy of that share of the uploads into their destination areas, and `--lookalikes PERCENT`, which puts in a file of the same size that differs in one byte. Record the pairs in `duplicates.txt` and `lookalikes.txt`, leave duplicated uploads out of `expected.txt`, and report both counts. Listed entries must not change with either option, and a board made without them must stay as it is.

The header comment already says what `--area-files` is for: it puts files into the destination areas so that a duplicate check finds files of an upload's size to compare with. The same sentence ends by saying that none of them holds an upload's bytes. So the benchmark can measure the cost of looking for duplicates, but no board it makes contains one. A sorter whose check never reports a match would pass on every board.

The opposite mistake is also hard to catch. The random files only draw their sizes from the range of the uploads' sizes, so an equal size is a matter of luck. When one does occur, random bytes will almost certainly differ from the archive's bytes near the start, so a comparison can stop early. A check that trusted the size alone, or only the first block, could therefore go unnoticed.

Both gaps concern the same thing, namely what already lies in an area when an upload arrives there. I want two percentages: `--duplicates` for exact copies and `--lookalikes` for files of equal size that differ in a single byte. They are separate options because a benchmark may want only one of the two costs. A copy must be compared to its end to be confirmed, and a lookalike must be read to its end to be rejected.

For the lookalike I change the last byte, using an exclusive or with 1. That always yields a different value, and it leaves the length alone. A byte at a random position would be cheaper to reject on average and would make the load vary from file to file. The last byte is the hardest case for a comparison that runs from the start, and it needs no further random draw.

I considered `fs::copy_file` for the exact copy. The lookalike needs the bytes in memory anyway, and an upload picked by both options would then be read twice. A small `ReadFile` that reports failures through `Fail`, as the rest of the generator does, serves both cases with one read. An upload that neither option picks is not read back at all. The archive is on disk by then, because its size has already been taken, and a ZIP archive is never empty, so `bytes.back()` is safe.

The twin goes into the area given by `target`, the one the description was built to win. Whether the sorter's check looks only there or in every area still has to be confirmed, but a copy in the target area should be found either way. The names are `D` or `S` followed by the entry number in seven digits and `.OLD`. They fit the eight-plus-three form, they cannot meet an upload's `.ZIP` name, and they differ from the `Onnnnnnn.OLD` names of `--area-files`.

Random choices need care here. The generator already gives missing uploads a stream of their own, so that a board with missing uploads lists the same entries as one without. I follow that with `twinRng`, seeded from `o.seed` and a constant of its own. Drawing from `rng` instead would shift every later description, name and date as soon as the draws were added, even at 0 percent.

Both draws happen for every entry, before the test for a missing upload. If the draws sat inside the branch for existing uploads, `--missing 10` would change which later uploads get a twin. With two unconditional draws per entry, `--lookalikes` does not disturb the picks of `--duplicates` either. An upload that is removed gets no twin, even if it was picked, because there is nothing left for the check to compare. The counts therefore cover only twins that were really written.

The expectation file needs a decision. Today the branch for an existing upload always appends `AREAnn\NAME` to `expected`. Once the area already holds the same bytes, the sorter will probably not file the upload there under its own name, and what it does instead has to be checked against the sorter. The generator should not promise an outcome it does not know, so a duplicated upload is left out of `expected.txt` and named in `duplicates.txt`. A lookalike is a different file, so its upload stays in `expected.txt`; a sorter that wrongly takes it for a duplicate then shows up as a missing file.

Take an entry with index 7, `sourceDir` equal to `UP3`, `name` equal to `ABC00007.ZIP` and a target that `AreaName` turns into `AREA03`. At present, if the upload is not removed, `expected` gains `AREA03\ABC00007.ZIP` and nothing in the area relates to it. With `--duplicates 100`, the area also receives `D0000007.OLD` with identical bytes, `duplicates.txt` gains `UP3\ABC00007.ZIP AREA03\D0000007.OLD`, and `expected.txt` has no line for this upload.

With `--lookalikes 100` alone, the same entry keeps its line in `expected.txt`. The area receives `S0000007.OLD`, equal in size and different only in its last byte, and `lookalikes.txt` gains `UP3\ABC00007.ZIP AREA03\S0000007.OLD`. With both options at 100, both files and both list lines appear, and the exact copy decides, so the upload is absent from `expected.txt`. That combination is worth having, because a check that gives up after the first file of equal size could miss the real copy.

A board made without the options should be the same as before, file for file. I therefore write each new list only when its percentage is above 0, although `missing.txt` is always written. An empty extra file would be harmless in most setups, but a script that compares two board directories would notice it. The summary line keeps its wording, and a second line with the two counts follows only when one of the options is in use. `archiveBytes` still counts the uploads and not their twins, which matches its label.

On the command line, both options take 0 to 100, like `--missing`, and go through the same `limits` table, so a value such as 101 leads to `Usage`. The two percentages may add up to more than 100, because the choices are independent. The usage text gains the options, a short explanation of each and their defaults. The header comment has to change too, since its account of `expected.txt` would be false for a duplicated upload.

A test should build boards from one seed with and without the options and compare the upload directories, including `FILES.LST`, byte for byte. For each line of `duplicates.txt` the two files must be equal and the upload absent from `expected.txt`. For each line of `lookalikes.txt` the sizes must match and only the last byte differ. Running with `--missing 100 --duplicates 100` should leave `duplicates.txt` present but empty, and adding `--missing 10` should only take lines away from the list and add none.

@@ -2,13 +2,21 @@
 // file per destination area, the upload lists and a one-member ZIP archive for every entry, all
 // drawn from one seed so every run sorts the same board.
 //
-// Besides the board it writes expected.txt: "AREAnn\NAME" for every entry whose upload exists, the
-// area whose keywords the description was built to win, so a run can be checked file by file; and
-// missing.txt: "UPn\NAME" for every entry whose upload was left out (--missing).
+// Besides the board it writes expected.txt: "AREAnn\NAME" for every entry whose upload exists and
+// has no exact copy in its area (--duplicates), the area whose keywords the description was built
+// to win, so a run can be checked file by file; and missing.txt: "UPn\NAME" for every entry whose
+// upload was left out (--missing).
 //
 // --area-files N puts N files that no list names into the destination areas beforehand
 // (Onnnnnnn.OLD, random bytes, sizes drawn from the range of the uploads' sizes), so that a
 // duplicate check finds files of an upload's size to compare with; none holds an upload's bytes.
+//
+// --duplicates PERCENT puts an exact copy of that share of the uploads into the area each belongs
+// in (Dnnnnnnn.OLD, numbered by entry), for a duplicate check to catch. --lookalikes PERCENT puts
+// a file there that has the upload's size and all its bytes but the last (Snnnnnnn.OLD), which a
+// duplicate check must let pass. No list of the board names these files; the pairs are written to
+// duplicates.txt and lookalikes.txt as "UPn\NAME AREAnn\TWIN", each only when its option is used.
+// An upload may have both; a missing upload has neither.
 
 #include <zip.h>
 
@@ -41,6 +49,8 @@
   int sources = 5;
   int missingPercent = 0;  // entries listed whose upload does not exist
   int areaFiles = 0;       // unlisted files already in the areas
+  int duplicatePercent = 0;  // uploads whose area already holds an exact copy
+  int lookalikePercent = 0;  // uploads whose area holds a file differing in the last byte only
   uint64_t seed = 1;
 };
 
@@ -195,6 +205,35 @@
   return head + description;
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Fail("cannot open " + path.string());
+  std::string bytes;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) Fail("cannot read " + path.string());
+  return bytes;
+}
+
+// Files put into the areas to be compared with one upload each: exact copies or lookalikes.
+struct Twins {
+  int count = 0;
+  std::string list;  // a line "UPn\NAME AREAnn\TWIN" for each
+};
+
+// Writes `bytes` into `area` as the twin of `upload`, named by `kind` and the entry's number.
+void AddTwin(Twins& twins, const fs::path& top, const std::string& upload, const std::string& area,
+             char kind, int entry, const std::string& bytes) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%07d.OLD", kind, entry);
+  WriteFile(top / area / name, bytes);
+  twins.list += upload + " " + area + "\\" + name + "\n";
+  ++twins.count;
+}
+
 // Files already in the areas, in turn, of sizes from `low` to `high`; a stream of their own, so
 // the uploads are those of a board without them.
 void WriteAreaFiles(const Options& o, uintmax_t low, uintmax_t high) {
@@ -242,6 +281,9 @@
   Rng rng(o.seed);
   // A stream of its own, so a board with missing uploads lists the same entries as one without.
   Rng missingRng(o.seed ^ 0x6D697373696E67ULL);
+  // And another, so twins change neither the entries nor the choice of missing uploads.
+  Rng twinRng(o.seed ^ 0x7477696E73ULL);
+  Twins duplicates, lookalikes;
   std::vector<std::string> lists(static_cast<size_t>(o.sources));
   std::string expected;
   std::string missing;
@@ -276,14 +318,29 @@
     const uintmax_t size = fs::file_size(path);
     smallest = std::min(smallest, size);
     largest = std::max(largest, size);
+    // Both drawn for every entry, missing or not, so no option changes what another one picks.
+    const bool duplicate = twinRng.Chance(static_cast<unsigned>(o.duplicatePercent));
+    const bool lookalike = twinRng.Chance(static_cast<unsigned>(o.lookalikePercent));
+    const std::string upload = sourceDir + "\\" + name;
     // Made and then removed, so that its entry reads exactly as on the board without missing files.
     if (missingRng.Chance(static_cast<unsigned>(o.missingPercent))) {
       fs::remove(path);
-      missing += sourceDir + "\\" + name + "\n";
+      missing += upload + "\n";
       ++missingCount;
     } else {
       archiveBytes += size;
-      expected += AreaName(target) + "\\" + name + "\n";
+      const std::string area = AreaName(target);
+      if (duplicate || lookalike) {
+        std::string bytes = ReadFile(path);
+        if (duplicate) AddTwin(duplicates, top, upload, area, 'D', i, bytes);
+        if (lookalike) {
+          // The last byte, so that a comparison from the start has to read the whole file.
+          bytes.back() = static_cast<char>(bytes.back() ^ 1);
+          AddTwin(lookalikes, top, upload, area, 'S', i, bytes);
+        }
+      }
+      // What becomes of a duplicate is the sorter's choice; duplicates.txt names it instead.
+      if (!duplicate) expected += area + "\\" + name + "\n";
     }
 
     std::string& list = lists[source];
@@ -302,11 +359,17 @@
   WriteAreaFiles(o, smallest, largest);
   WriteFile(top / "expected.txt", expected);
   WriteFile(top / "missing.txt", missing);
+  // Only when asked for, so that a board without twins holds the same files as ever.
+  if (o.duplicatePercent > 0) WriteFile(top / "duplicates.txt", duplicates.list);
+  if (o.lookalikePercent > 0) WriteFile(top / "lookalikes.txt", lookalikes.list);
   std::printf(
       "Wrote %s: %d entries (%zu list lines, %d of them without their upload) in %d source "
       "areas, %d destination areas of %d keywords, seed %llu, %ju bytes of archives\n",
       top.c_str(), o.entries, lineTotal, missingCount, o.sources, o.areas, o.keywords,
       static_cast<unsigned long long>(o.seed), archiveBytes);
+  if (o.duplicatePercent > 0 || o.lookalikePercent > 0)
+    std::printf("Put %d duplicates and %d lookalikes of uploads into the destination areas\n",
+                duplicates.count, lookalikes.count);
 }
 
 bool ReadCount(std::string_view text, uint64_t& value) {
@@ -317,9 +380,13 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kovra_generate_board DIR [--entries N] [--areas N] [--keywords N] "
-               "[--sources N] [--missing PERCENT] [--area-files N] [--seed N]\n"
+               "[--sources N] [--missing PERCENT] [--area-files N] [--duplicates PERCENT] "
+               "[--lookalikes PERCENT] [--seed N]\n"
+               "  --duplicates: uploads whose destination area already holds an exact copy\n"
+               "  --lookalikes: uploads whose destination area holds a file of the same size that "
+               "differs in the last byte\n"
                "  defaults: 20000 entries, 50 areas, 400 keywords per area, 5 source areas, "
-               "no uploads missing, seed 1\n");
+               "no uploads missing, no duplicates, no lookalikes, seed 1\n");
   return 2;
 }
 
@@ -336,7 +403,8 @@
   const Limit limits[] = {{"--entries", 1, 100000},    {"--areas", 1, 50},
                           {"--keywords", 1, 400},      {"--sources", 1, 5},
                           {"--missing", 0, 100},       {"--seed", 0, UINT64_MAX},
-                          {"--area-files", 0, 1000000}};
+                          {"--area-files", 0, 1000000}, {"--duplicates", 0, 100},
+                          {"--lookalikes", 0, 100}};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.substr(0, 2) != "--") {
@@ -357,6 +425,8 @@
     if (arg == "--sources") o.sources = static_cast<int>(value);
     if (arg == "--missing") o.missingPercent = static_cast<int>(value);
     if (arg == "--area-files") o.areaFiles = static_cast<int>(value);
+    if (arg == "--duplicates") o.duplicatePercent = static_cast<int>(value);
+    if (arg == "--lookalikes") o.lookalikePercent = static_cast<int>(value);
     if (arg == "--seed") o.seed = value;
   }
   if (o.directory.empty()) return Usage();
